The chain's arithmetic is written twice: once in the kernels behind `simulateCellLanes`, and again in the kernels behind `preFilterLanes` and `shapeLanes`. The two must agree bit for bit, so a change to the filters or the drive has to be made in both places for SSE, AVX2 and AVX-512. The choice of instruction set, with its fallback, is also repeated in three functions. We want one definition of the chain and one place that picks the kernels. Output values, final filter states, the lane-major output layout and the state-only run with a null `out` must stay as they are.

The chain exists in two forms today. `ChainV` runs the high-pass, the low-pass, the tanh drive with its half-square term and the post high-pass in a single step per sample. `PreFilterV` and `shapeGroup` run the same operations as two passes with a block of filtered lanes between them. The shaping expression `t + 0.5f * (t * t)` is spelled identically in both, and nothing but care keeps it that way.

The duplication grows with the instruction sets. The whole chain has `runChain`, `runChainPair` and three `simulate` kernels, each compiled with and without output through the `withOutput` parameter. The two-pass form has its own three kernels per pass. `preFilterLanesOn`, `shapeLanesOn` and `simulateCellLanesOn` then each repeat the same availability tests and the same fallback to SSE.

The two forms are promised to be bit-identical, and that makes this more than untidiness. Someone who regroups a sum or changes the even-order term in one form gets a silent mismatch in the other. If `simulateCellLanes` is built from the two passes, the promise holds by construction, because only one piece of code does the arithmetic.

I could go the other way and express the two passes through `ChainV`, but that does not work. The point of the split is that cells sharing their pre-filters run them once, so the filtered signal has to exist between the passes. The whole chain can be composed from the halves, while the halves cannot be recovered from a fused chain. So I keep `PreFilterV` and `shapeGroup`, and `ChainV` goes together with everything built on it.

Running the first pass over the whole input and then the second would need a buffer of `count * laneCount` floats, and these functions are `noexcept` and take no scratch memory. I work through the input in blocks of 64 samples instead. A block is 64 * 16 floats, which is 4096 bytes, so it fits on the stack. It is also small enough that the second pass should find it in the first-level cache.

Blocking is safe because the only things carried between samples are the filter states. Each pass stores its states into `lanes` when it finishes a block, and the next block loads them again as the same floats. The low-pass never depends on the post high-pass, so finishing 64 filtered samples before shaping them changes no operand of any operation. The operations on each value and their order stay the same, and so does the rounding.

One buffer serves both passes. In `shapeGroup` the vector `l` is loaded from a slot before `y` is written to the same offset, and each group touches its own lanes. Passing the same pointer as `filtered` and `out` is therefore correct, and I state that in the comment, since the simulation now relies on it.

The output layout needs its own step. Today `put` writes lane l's sample to `out[(first + l) * stride + i]`, one float per lane, with consecutive stores `stride` floats apart. The two passes produce sample-major blocks, so a small `toLaneMajor` copies each block out one lane at a time, to consecutive addresses. I use plain loops here and not shuffle builtins: the copy does no arithmetic, so it cannot affect the results, and loops do not depend on the vector width.

Take `count` 150 and `stride` 150. The present loop puts lane 3's sample 130 at index 3 * 150 + 130, which is 580. With blocks of 64 the runs start at 0, 64 and 128, and the last one has 22 samples. Sample 130 is then row 2 of the third block and sits at `block[2 * 16 + 3]`, and it is copied to `out + 128` plus 3 * 150 + 2, again index 580. The value is also the same: a tanh result of 0.5 gives 0.5 + 0.125 = 0.625 to the post high-pass either way.

A null `out` needs to keep its meaning, because the model fit calls the simulation with `nullptr` and stride 0 just to advance the states. Today that selects kernels without the stores. In the new form both passes still run and still store their states, and only the copy to the caller is skipped. The shaped samples are written to the local block and ignored, which is a small extra cost that I accept in exchange for dropping the `withOutput` variants.

With `count` 0 the present kernels load the states and store them back unchanged. The block loop is not entered at all in that case, so the states are untouched, which is the same result. When `count` is an exact multiple of 64, the loop ends without an empty block. Otherwise `std::min` shortens the last one, which is why `<algorithm>` comes in.

For the choice of kernels I pair the two function pointers in a `LaneKernels` struct and let `kernelsFor` return the pair for an instruction set. It keeps the present conditions: AVX-512 or AVX2 when requested and available, SSE otherwise. The simulation can then choose once per call and not once per block. Calling through a pointer costs nothing that matters against a block of samples.

I make no claim about speed without measuring. The extra store and load per sample cost something, while shaping no longer shares a loop body with the pre-filters and the strided single-float stores are gone. If a measurement shows a regression, the block size is the first thing to vary. Several comments in `ChainV` and `runChain` explain facts that still hold, such as the broadcast of the scalar sample and the worked values of the even-order term, so I move them to the surviving code.

A test should compare every available instruction set with the baseline for counts just around the block size, such as 63, 64, 65 and 150, checking both the samples and the final states. It should also split one run into two calls at a point inside a block and expect the same bits as the unsplit run. A third case should run once with output and once with a null `out` and require equal states. The existing comparison of the two-pass functions with the simulation remains useful, since it now checks the blocking and the copy.

@@ -4,12 +4,14 @@
  * coefficients. The kernel is SSE, AVX2 or AVX-512, chosen at run time. CellLanes holds
  * coefficients and states as per-lane arrays; each kernel loads them into vector registers, runs
  * every sample, and stores the states back, so the next call continues where this one stopped. The
- * chain runs whole, or in two passes: preFilterLanes writes the filtered lanes interleaved per
- * sample, and shapeLanes reads them back for the drive and the post high-pass.
+ * chain is two passes: preFilterLanes writes the filtered lanes interleaved per sample, and
+ * shapeLanes reads them back for the drive and the post high-pass. simulateCellLanes runs both
+ * over one short block of samples after another and copies each block out lane by lane.
  */
 #include "analysis/cell_lanes.h"
 #include "engine/vector_math.h"
 
+#include <algorithm>
 #include <cstdint>
 
 
@@ -54,127 +56,12 @@
     }
 };
 
-template <typename V>
-struct ChainV
-{
-    // Floats per vector: 4 for v4, 8 for v8, 16 for v16.
-    static constexpr int width = (int) (sizeof (V) / sizeof (float));
-    BiquadV<V> hp, lp, post;
-    V drive;
-    int first;
-
-    VQ_ALWAYS_INLINE void init (const CellLanes& c, int firstLane) noexcept
-    {
-        first = firstLane;
-        hp.init (c.highPass, first);
-        lp.init (c.lowPass, first);
-        post.init (c.postHighPass, first);
-        load (c.drive + first, drive);
-    }
-
-    VQ_ALWAYS_INLINE void run (const V& x, V& y) noexcept
-    {
-        V h, l, t;
-        hp.run (x, h);
-        lp.run (h, l);
-        // The post high-pass gets t + 0.5·t², which adds an even-order term: t = 0.5 gives 0.5 +
-        // 0.125 = 0.625, and t = -0.5 gives -0.375.
-        tanhV (V (drive * l), t);
-        post.run (V (t + 0.5f * (t * t)), y);
-    }
-
-    // The output is lane-major: lane l's sample i lands at out[(first + l) * stride + i], so
-    // stride must be at least count for the lanes not to overlap.
-    VQ_ALWAYS_INLINE void put (const V& y, float* out, int stride, int i) const noexcept
-    {
-        for (int l = 0; l < width; ++l)
-            out[(first + l) * stride + i] = y[l];
-    }
-
-    VQ_ALWAYS_INLINE void storeState (CellLanes& c) const noexcept
-    {
-        hp.storeState (c.highPass, first);
-        lp.storeState (c.lowPass, first);
-        post.storeState (c.postHighPass, first);
-    }
-};
-
-// One chain over `count` samples; with two chains (width 4) the processor gets two independent
-// recurrences to interleave.
-template <typename V, bool withOutput>
-VQ_ALWAYS_INLINE void runChain (CellLanes& lanes, int first, const float* recording, float trim, int count,
-                                float* out, int stride) noexcept
-{
-    ChainV<V> a;
-    a.init (lanes, first);
-    for (int i = 0; i < count; ++i)
-    {
-        // Adding a scalar to V {} broadcasts it, so every lane filters the same mono sample scaled
-        // by trim.
-        const V x = V {} + recording[i] * trim;
-        V y;
-        a.run (x, y);
-        if constexpr (withOutput)
-            a.put (y, out, stride, i);
-    }
-    // The states are stored only after the loop; with count 0 they come back unchanged.
-    a.storeState (lanes);
-}
-
-template <bool withOutput>
-VQ_ALWAYS_INLINE void runChainPair (CellLanes& lanes, int first, const float* recording, float trim, int count,
-                                    float* out, int stride) noexcept
-{
-    // Two 4-wide chains cover eight lanes: first to first+3, and first+4 to first+7.
-    ChainV<v4> a, b;
-    a.init (lanes, first);
-    b.init (lanes, first + 4);
-    for (int i = 0; i < count; ++i)
-    {
-        const v4 x = v4 {} + recording[i] * trim;
-        v4 ya, yb;
-        a.run (x, ya);
-        b.run (x, yb);
-        if constexpr (withOutput)
-        {
-            a.put (ya, out, stride, i);
-            b.put (yb, out, stride, i);
-        }
-    }
-    a.storeState (lanes);
-    b.storeState (lanes);
-}
-
-template <bool withOutput>
-VQ_KERNEL void simulateSse (CellLanes& lanes, const float* recording, float trim, int count, float* out, int stride) noexcept
-{
-    // Each step covers eight lanes, so laneCount must be a multiple of 8.
-    for (int first = 0; first < laneCount; first += 8)
-        runChainPair<withOutput> (lanes, first, recording, trim, count, out, stride);
-}
-
-template <bool withOutput>
-__attribute__ ((target ("avx2"))) VQ_KERNEL void simulateAvx2 (CellLanes& lanes, const float* recording, float trim,
-                                                               int count, float* out, int stride) noexcept
-{
-    // Sixteen registers hold one 8-wide chain; two would spill.
-    for (int first = 0; first < laneCount; first += 8)
-        runChain<v8, withOutput> (lanes, first, recording, trim, count, out, stride);
-}
-
-template <bool withOutput>
-__attribute__ ((target ("avx512f"))) VQ_KERNEL void simulateAvx512 (CellLanes& lanes, const float* recording, float trim,
-                                                                    int count, float* out, int stride) noexcept
-{
-    // One 16-wide chain from lane 0 covers exactly lanes 0 to 15.
-    runChain<v16, withOutput> (lanes, 0, recording, trim, count, out, stride);
-}
-
 // The pre-filters of one group of lanes, over all samples; two groups side by side where their
 // recurrences fit the registers together, so the processor can interleave them.
 template <typename V>
 struct PreFilterV
 {
+    // Floats per vector: 4 for v4, 8 for v8.
     static constexpr int width = (int) (sizeof (V) / sizeof (float));
     BiquadV<V> hp, lp;
     int first;
@@ -214,10 +101,13 @@
     b.init (lanes, first + width);
     for (int i = 0; i < count; ++i)
     {
+        // Adding a scalar to V {} broadcasts it, so every lane filters the same mono sample scaled
+        // by trim.
         const V x = V {} + recording[i] * trim;
         a.run (x, out + i * laneCount);
         b.run (x, out + i * laneCount);
     }
+    // The states are stored only after the loop; with count 0 they come back unchanged.
     a.storeState (lanes);
     b.storeState (lanes);
 }
@@ -228,7 +118,8 @@
 VQ_ALWAYS_INLINE void shapeGroup (CellLanes& lanes, int first, const float* filtered, int count, float* out) noexcept
 {
     // Lanes first to first+width-1 are read from each laneCount-wide sample row of filtered and
-    // written to the same slots of out.
+    // written to the same slots of out. Each slot is read before it is written, so filtered and
+    // out may be the same block; simulateCellLanesOn relies on that.
     BiquadV<V> post;
     post.init (lanes.postHighPass, first);
     V drive;
@@ -237,6 +128,8 @@
     {
         V l, t, y;
         load (filtered + i * laneCount + first, l);
+        // The post high-pass gets t + 0.5·t², which adds an even-order term: t = 0.5 gives 0.5 +
+        // 0.125 = 0.625, and t = -0.5 gives -0.375.
         tanhV (V (drive * l), t);
         post.run (V (t + 0.5f * (t * t)), y);
         __builtin_memcpy (out + i * laneCount + first, &y, sizeof (V));
@@ -244,7 +137,7 @@
     post.storeState (lanes.postHighPass, first);
 }
 
-// Two 4-wide groups for each step of eight lanes.
+// Two 4-wide groups for each step of eight lanes, so laneCount must be a multiple of 8.
 VQ_KERNEL void preFilterSse (CellLanes& lanes, const float* recording, float trim, int count, float* out) noexcept
 {
     for (int first = 0; first < laneCount; first += 8)
@@ -285,28 +178,56 @@
     shapeGroup<v16> (lanes, 0, filtered, count, out);
 }
 
+// The two passes of the chain on one instruction set. The whole chain is these two in turn, so
+// its arithmetic is written only once.
+struct LaneKernels
+{
+    void (*preFilter) (CellLanes& lanes, const float* recording, float trim, int count, float* out) noexcept;
+    void (*shape) (CellLanes& lanes, const float* filtered, int count, float* out) noexcept;
+};
+
+constexpr LaneKernels sseKernels { preFilterSse, shapeSse };
+constexpr LaneKernels avx2Kernels { preFilterAvx2, shapeAvx2 };
+constexpr LaneKernels avx512Kernels { preFilterAvx512, shapeAvx512 };
+
+// Falls back to the SSE kernels when baseline is asked for or the processor lacks the requested
+// set, so any LaneIsa value is accepted.
+const LaneKernels& kernelsFor (LaneIsa isa) noexcept
+{
+    if (isa == LaneIsa::avx512 && isAvailable (isa))
+        return avx512Kernels;
+    if (isa == LaneIsa::avx2 && isAvailable (isa))
+        return avx2Kernels;
+    return sseKernels;
+}
+
+// Samples the whole chain takes through both passes at a time. The block between the passes is
+// then 4 KB: small enough for the stack, and still in the nearest cache when it is read back.
+constexpr int simulationBlock = 64;
+
+// Copies a sample-major block to lane-major output: lane l's sample i lands at
+// out[l * stride + i], so stride must be at least the sample count of the whole run for the
+// lanes not to overlap. Each lane is written in one go, to consecutive addresses.
+void toLaneMajor (const float* block, int count, float* out, int stride) noexcept
+{
+    for (int l = 0; l < laneCount; ++l)
+    {
+        float* const lane = out + l * stride;
+        for (int i = 0; i < count; ++i)
+            lane[i] = block[i * laneCount + l];
+    }
+}
+
 } // namespace
 
-// Falls back to the SSE kernel when baseline is asked for or the processor lacks the requested
-// set, so any LaneIsa value is accepted.
 void preFilterLanesOn (LaneIsa isa, CellLanes& lanes, const float* recording, float trim, int count, float* out) noexcept
 {
-    if (isa == LaneIsa::avx512 && isAvailable (isa))
-        preFilterAvx512 (lanes, recording, trim, count, out);
-    else if (isa == LaneIsa::avx2 && isAvailable (isa))
-        preFilterAvx2 (lanes, recording, trim, count, out);
-    else
-        preFilterSse (lanes, recording, trim, count, out);
+    kernelsFor (isa).preFilter (lanes, recording, trim, count, out);
 }
 
 void shapeLanesOn (LaneIsa isa, CellLanes& lanes, const float* filtered, int count, float* out) noexcept
 {
-    if (isa == LaneIsa::avx512 && isAvailable (isa))
-        shapeAvx512 (lanes, filtered, count, out);
-    else if (isa == LaneIsa::avx2 && isAvailable (isa))
-        shapeAvx2 (lanes, filtered, count, out);
-    else
-        shapeSse (lanes, filtered, count, out);
+    kernelsFor (isa).shape (lanes, filtered, count, out);
 }
 
 namespace
@@ -354,21 +275,24 @@
     return isa == LaneIsa::baseline || (isa == LaneIsa::avx2 && avx2) || (isa == LaneIsa::avx512 && avx512);
 }
 
-// A null out selects kernels built without the stores. They still advance every filter state, and
+// The whole chain, block by block: the pre-filters fill the block and the shaping overwrites it in
+// place. The states go through lanes between blocks, so the block length does not affect the
+// numbers. With a null out only the copy is left out: every filter state still advances, and
 // stride is ignored.
 void simulateCellLanesOn (LaneIsa isa, CellLanes& lanes, const float* recording, float trim, int count,
                           float* out, int stride) noexcept
 {
-    const bool withOutput = out != nullptr;
-    if (isa == LaneIsa::avx512 && isAvailable (isa))
-        withOutput ? simulateAvx512<true> (lanes, recording, trim, count, out, stride)
-                   : simulateAvx512<false> (lanes, recording, trim, count, nullptr, 0);
-    else if (isa == LaneIsa::avx2 && isAvailable (isa))
-        withOutput ? simulateAvx2<true> (lanes, recording, trim, count, out, stride)
-                   : simulateAvx2<false> (lanes, recording, trim, count, nullptr, 0);
-    else
-        withOutput ? simulateSse<true> (lanes, recording, trim, count, out, stride)
-                   : simulateSse<false> (lanes, recording, trim, count, nullptr, 0);
+    const LaneKernels& kernels = kernelsFor (isa);
+    alignas (64) float block[simulationBlock * laneCount];
+    for (int start = 0; start < count; start += simulationBlock)
+    {
+        // The last block is shorter when count is no multiple of simulationBlock.
+        const int n = std::min (simulationBlock, count - start);
+        kernels.preFilter (lanes, recording + start, trim, n, block);
+        kernels.shape (lanes, block, n, block);
+        if (out != nullptr)
+            toLaneMajor (block, n, out + start, stride);
+    }
 }
 
 void simulateCellLanes (CellLanes& lanes, const float* recording, float trim, int count,
